Loading the workers' cards for a pay run depends on the reads in `karta_z_vety` standing in exactly the same order as the column list of the SELECT. If somebody adds, removes or moves a column in one place only, cards load without complaint and carry values from neighbouring columns, so wages are computed from wrong data. Make the loading independent of the order of the list. A column that a card needs and the query does not supply should stop the loading with an error naming it. The loaded cards and their order must stay as they are today.

The tie between the query and the card is purely positional today. `Ctenar` holds a counter `sloupec_` that starts at 0, and every getter reads the column at that position and moves the counter on. `karta_z_vety` calls the getters in a long sequence, and the only thing that gives a read its meaning is how many reads come before it. The comment in `dotaz_na_karty` says so openly: adding, removing or moving a column there needs the same change in the other function.

What worries me is how such a mistake would show itself. The store converts values leniently: a text that is no number reads as 0, and an empty field reads as 0, "" or false. A shifted read therefore rarely fails. It yields a plausible value that belongs to another field, and the pay run goes on with it.

A small example shows this. Take a card with `Jmeno` "Jan", `Titul` "Ing." and `Ulice` "Lipová 5", and suppose that somebody swaps `Titul` and `Ulice` in the SELECT list alone. Under the present lines the fourth read still supplies the title, so `jmeno_s_titulem` receives "Lipová 5" and the pay sheet name becomes "Jan, Lipová 5", while `k.ulice` becomes "Ing.". If each read asks for its column by name, the same swapped list gives "Jan, Ing." and "Lipová 5".

Dropping a column is worse. Without `Titul` in the list, each read from the title on takes the value of the next column. The last read, which fills `prumer_na_dovolenou`, then lands on `Pocitadlo`, because that column stands at the end of the list and is normally left unread. The spare column even hides the error, since no read runs past the end of the row. A holiday average equal to an entry counter is exactly the kind of wrong number that nobody notices at once.

`store::Query` already offers what I need. Each of its getters has an overload that takes a column name, compares names without regard to case, and throws `StoreError` naming the column when there is none. So I give every getter of `Ctenar` a name parameter and pass it through. The counter disappears, and since no state is left in the reader besides the reference to the query, the getters can be `const`.

I considered keeping the positional reads and only checking them, for instance by comparing the number of columns consumed with `column_count()`. That would catch a missing or an extra column, but not two columns of the same type that have changed places, and `Stredisko` and `Vykon` are both plain integers standing side by side. Reading by name removes that case instead of detecting part of it.

I also considered calling the query directly from `karta_z_vety` and dropping `Ctenar`. The class still earns its place, though: it narrows integers to `int`, sends amounts through `z_ulozeneho`, and turns an empty field into `nullopt` for the `Volit_` columns. Repeating those conversions at some thirty reads would be noisy, and a forgotten `z_ulozeneho` would be hard to spot.

The two averages need a little more care, because their column names depend on the month. The query builder currently glues `Prum_nemoc_` to the month number inside the statement and asks `workers::pole_prumeru_na_dovolenou` for the other name. The reader now needs the same two names, so I put each into a small function, `sloupec_nemoci` and `sloupec_dovolene`, used on both sides. For month 3 they give `Prum_nemoc_3` and `PdovD4min`, and the statement text comes out as before. `karta_z_vety` has to learn the month for this, so `nacti_karty` passes `mesic` on.

The numbered columns are read in loops over the arrays of the card. With names, each iteration has to know its number, so the loops carry a counter that starts at 1 and builds `Os_oh_1` to `Os_oh_5` and `Volit_1` to `Volit_10`. The codebase already uses the defaulted three-way comparison, so it is C++20, and a range-based loop with an initializer keeps that counter local to the loop.

Some caution in the present code becomes unnecessary. `Zam_od` is read into a variable first, because two counter-moving calls within one argument list could run in either order and swap the dates. Once each call names its column, the order of evaluation no longer matters, and both can be passed to `nacti_pomer` directly. Likewise, `cislo_nebo_nic` no longer has to step past an empty column by hand. It only has to return `nullopt` for an empty field, where `cislo` would give 0.

Several comments would become false and have to follow. The header comment and the one above the SELECT both demand matching orders; what remains true is that every name read must be in the list. The remark that `Titul` is the third column is already wrong today, since it stands fourth after `Cislo`, `Prijmeni` and `Jmeno`, and with names it need not mention a position at all.

The cost is a name lookup for each field of each card, probably a walk over some fifty short names. The cards are loaded once for a run and a firm has a modest number of them, so I expect this to be negligible beside the query itself. Resolving the positions once before the loop would be possible, but it would bring back a second structure to keep in step with the reads, which is what I want to get rid of.

The callers see no difference. The run and the explanation screen both call `nacti_karty` with the connection and a month, and the signature stays. The statement keeps its columns and its ORDER BY, so the cards arrive in the same order with the same values. A read of a column missing from the list raises its error at the first card, since with no row nothing is read.

A useful test fills one card with a different value in each column, loads it for month 3 and compares every field, including both averages and the two dates. Distinct values matter, because a mistyped name that happens to hit another existing column would otherwise pass. A second card should leave some `Volit_` columns empty and hold 0 in another, to pin down that an empty field gives `nullopt` while a stored 0 stays 0. Loading the same card for a month of another quarter then confirms that the names of the averages follow the month on both sides.

@@ -1,9 +1,9 @@
 /*
  * Loads the workers' cards for one pay run. A single SELECT over Os_karty is built whose column
  * list ends with the month's sick-pay average and holiday average. Each row is read column by
- * column into a Karta, and the cards come back ordered by Cislo, then Pocitadlo. Ctenar moves its
- * column counter on with every read, so the order of reads in karta_z_vety has to match the SELECT
- * list exactly. Cards sharing a number all end up with the holiday average of the first of them.
+ * column into a Karta, and the cards come back ordered by Cislo, then Pocitadlo. Columns are read
+ * by name, so the order of the SELECT list is free, but each name that karta_z_vety reads has to
+ * be in it. Cards sharing a number all end up with the holiday average of the first of them.
  */
 #include "payrun/karta.h"
 
@@ -17,9 +17,16 @@
 // Applies only when a title is present; a bare name is never cut.
 constexpr std::size_t k_znaku_jmena = 20;
 
+// The sick-pay column is chosen by month number: month 3 reads Prum_nemoc_3.
+std::string sloupec_nemoci(int mesic) { return "Prum_nemoc_" + std::to_string(mesic); }
+
+// The holiday column holds the daily average, not the hourly one.
+std::string sloupec_dovolene(int mesic) {
+    return workers::pole_prumeru_na_dovolenou(workers::DruhPrumeru::denni, mesic);
+}
+
 std::string dotaz_na_karty(int mesic) {
-    // karta_z_vety reads these columns strictly by position, so adding, removing or moving a
-    // column here needs the same change there.
+    // The order is free, but every name that karta_z_vety reads has to stand in this list.
     std::string dotaz =
         "SELECT Cislo, Prijmeni, Jmeno, Titul, Ulice, Bydliste, Rodne_cislo, Zam_od, Zam_do,"
         " Jake_socialni, Jake_zdravotni, Jaka_dan, Kdo_plati_dan, Clenstvi_OS, Zamestnanec,"
@@ -27,39 +34,29 @@
         " Os_oh_2, Os_oh_3, Os_oh_4, Os_oh_5, KratitPlat, Id_rpd, Stredisko, Vykon, Osobni_ucet,"
         " Cely_plat_sporit, Cislo_zdrav_poj, Cislo_penz_fondu, penz_fond_podnik_sazba,"
         " penz_fond_podnik_smlouva, Volit_1, Volit_2, Volit_3, Volit_4, Volit_5, Volit_6, Volit_7,"
-        " Volit_8, Volit_9, Volit_10, Prum_nemoc_";
-    // The sick-pay column is chosen by month number: for month 3 the text reads Prum_nemoc_3.
-    dotaz += std::to_string(mesic) + ", ";
-    // karta_z_vety reads exactly one amount after Prum_nemoc_, so the inserted text has to name a
-    // single column.
-    dotaz += workers::pole_prumeru_na_dovolenou(workers::DruhPrumeru::denni, mesic);
-    // Pocitadlo orders several entries of one Cislo; karta_z_vety stops before reading it.
+        " Volit_8, Volit_9, Volit_10, ";
+    dotaz += sloupec_nemoci(mesic) + ", " + sloupec_dovolene(mesic);
+    // Pocitadlo orders several entries of one Cislo; karta_z_vety does not read it.
     return dotaz + ", Pocitadlo FROM Os_karty ORDER BY Cislo, Pocitadlo";
 }
 
-/// Reads the columns of the query one after another, in the order of its list.
+/// Reads columns of the current row by name, in the types that a Karta keeps.
 class Ctenar {
   public:
     explicit Ctenar(const store::Query& dotaz) : dotaz_(dotaz) {}
-    // Every getter consumes one column and moves the counter, which starts at 0, so each call
-    // reads the next column.
-    std::string text() { return dotaz_.text(sloupec_++); }
-    int cislo() { return static_cast<int>(dotaz_.integer(sloupec_++)); }
-    Castka castka() { return z_ulozeneho(dotaz_.number(sloupec_++)); }
-    bool ano() { return dotaz_.boolean(sloupec_++); }
-    // An empty column yields nullopt but still steps past it; without the increment the next read
-    // would hit the same column again.
-    std::optional<int> cislo_nebo_nic() {
-        if (dotaz_.is_empty(sloupec_)) {
-            ++sloupec_;
-            return std::nullopt;
-        }
-        return cislo();
+    // A name that is not in the SELECT list throws StoreError naming it.
+    std::string text(std::string_view nazev) const { return dotaz_.text(nazev); }
+    int cislo(std::string_view nazev) const { return static_cast<int>(dotaz_.integer(nazev)); }
+    Castka castka(std::string_view nazev) const { return z_ulozeneho(dotaz_.number(nazev)); }
+    bool ano(std::string_view nazev) const { return dotaz_.boolean(nazev); }
+    // An empty column yields nullopt, where cislo would give 0.
+    std::optional<int> cislo_nebo_nic(std::string_view nazev) const {
+        if (dotaz_.is_empty(nazev)) return std::nullopt;
+        return cislo(nazev);
     }
 
   private:
     const store::Query& dotaz_;
-    int sloupec_ = 0;
 };
 
 // "Jan" with title "Ing." gives "Jan, Ing.", cut to k_znaku_jmena characters; with an empty title
@@ -77,54 +74,51 @@
     karta.zam_do = base::datum_z_textu(zam_do).value_or(base::Datum{});
 }
 
-Karta karta_z_vety(const store::Query& dotaz) {
-    Ctenar veta(dotaz);
+Karta karta_z_vety(const store::Query& dotaz, int mesic) {
+    const Ctenar veta(dotaz);
     Karta k;
-    k.cislo = veta.cislo();
-    k.prijmeni = veta.text();
-    k.jmeno = veta.text();
-    // The third column, Titul, is used only to build jmeno_s_titulem and is not kept on its own.
-    k.jmeno_s_titulem = jmeno_s_titulem(k.jmeno, veta.text());
-    k.ulice = veta.text();
-    k.bydliste = veta.text();
-    k.rodne_cislo = veta.text();
-    // Zam_od is read into a variable first because the evaluation order of two veta.text() calls
-    // inside one argument list is unspecified, and it would swap the dates.
-    const std::string zam_od = veta.text();
-    nacti_pomer(k, zam_od, veta.text());
+    k.cislo = veta.cislo("Cislo");
+    k.prijmeni = veta.text("Prijmeni");
+    k.jmeno = veta.text("Jmeno");
+    // Titul is used only to build jmeno_s_titulem and is not kept on its own.
+    k.jmeno_s_titulem = jmeno_s_titulem(k.jmeno, veta.text("Titul"));
+    k.ulice = veta.text("Ulice");
+    k.bydliste = veta.text("Bydliste");
+    k.rodne_cislo = veta.text("Rodne_cislo");
+    nacti_pomer(k, veta.text("Zam_od"), veta.text("Zam_do"));
     // The codes are cast without a range check; the insurance functions give unknown codes their
     // default branches.
-    k.jake_socialni = static_cast<Socialni>(veta.cislo());
-    k.jake_zdravotni = static_cast<Zdravotni>(veta.cislo());
-    k.jaka_dan = static_cast<JakaDan>(veta.cislo());
-    k.kdo_plati_dan = veta.cislo();
-    k.clenstvi_os = veta.ano();
-    k.zamestnanec = veta.ano();
-    k.duchodce = veta.ano();
-    k.student = veta.ano();
-    k.odp_poplatnik = veta.cislo();
-    k.odp_invalidita = veta.cislo();
-    k.odp_ostatni = veta.cislo();
-    k.tpd = veta.castka();
-    k.staly_plat = veta.cislo();
+    k.jake_socialni = static_cast<Socialni>(veta.cislo("Jake_socialni"));
+    k.jake_zdravotni = static_cast<Zdravotni>(veta.cislo("Jake_zdravotni"));
+    k.jaka_dan = static_cast<JakaDan>(veta.cislo("Jaka_dan"));
+    k.kdo_plati_dan = veta.cislo("Kdo_plati_dan");
+    k.clenstvi_os = veta.ano("Clenstvi_OS");
+    k.zamestnanec = veta.ano("Zamestnanec");
+    k.duchodce = veta.ano("Duchodce");
+    k.student = veta.ano("Student");
+    k.odp_poplatnik = veta.cislo("Odp_poplatnik");
+    k.odp_invalidita = veta.cislo("Odp_invalidita");
+    k.odp_ostatni = veta.cislo("Odp_ostatni");
+    k.tpd = veta.castka("tpd");
+    k.staly_plat = veta.cislo("Staly_plat");
     // Fills Os_oh_1 to Os_oh_5 in array order.
-    for (int& os_oh : k.os_oh)
-        os_oh = veta.cislo();
-    k.kratit_plat = veta.ano();
-    k.id_rpd = veta.cislo();
-    k.stredisko = veta.cislo();
-    k.vykon = veta.cislo();
-    k.osobni_ucet = veta.cislo();
-    k.cely_plat_sporit = veta.cislo();
-    k.cislo_zdrav_poj = veta.cislo();
-    k.cislo_penz_fondu = veta.cislo();
-    k.penz_fond_sazba = veta.castka();
-    k.penz_fond_smlouva = veta.castka();
+    for (int poradi = 1; int& os_oh : k.os_oh)
+        os_oh = veta.cislo("Os_oh_" + std::to_string(poradi++));
+    k.kratit_plat = veta.ano("KratitPlat");
+    k.id_rpd = veta.cislo("Id_rpd");
+    k.stredisko = veta.cislo("Stredisko");
+    k.vykon = veta.cislo("Vykon");
+    k.osobni_ucet = veta.cislo("Osobni_ucet");
+    k.cely_plat_sporit = veta.cislo("Cely_plat_sporit");
+    k.cislo_zdrav_poj = veta.cislo("Cislo_zdrav_poj");
+    k.cislo_penz_fondu = veta.cislo("Cislo_penz_fondu");
+    k.penz_fond_sazba = veta.castka("penz_fond_podnik_sazba");
+    k.penz_fond_smlouva = veta.castka("penz_fond_podnik_smlouva");
     // Volit_1 to Volit_10 in order; an empty column stays nullopt rather than 0.
-    for (auto& volit : k.volit)
-        volit = veta.cislo_nebo_nic();
-    k.prumer_na_nemoc = veta.castka();
-    k.prumer_na_dovolenou = veta.castka();
+    for (int poradi = 1; auto& volit : k.volit)
+        volit = veta.cislo_nebo_nic("Volit_" + std::to_string(poradi++));
+    k.prumer_na_nemoc = veta.castka(sloupec_nemoci(mesic));
+    k.prumer_na_dovolenou = veta.castka(sloupec_dovolene(mesic));
     return k;
 }
 
@@ -134,7 +128,7 @@
     std::vector<Karta> karty;
     store::Query dotaz(data, dotaz_na_karty(mesic));
     for (dotaz.open(); !dotaz.eof(); dotaz.next()) {
-        karty.push_back(karta_z_vety(dotaz));
+        karty.push_back(karta_z_vety(dotaz, mesic));
         // The average is looked up by the number, so a second card of it gets that of the first.
         if (karty.size() > 1 && karty[karty.size() - 2].cislo == karty.back().cislo) {
             karty.back().prumer_na_dovolenou = karty[karty.size() - 2].prumer_na_dovolenou;
